Each row of the message pop-up has the same fixed height, and the message in it gets a fixed box inside that row. A message that wraps to more lines than the box holds is cut off, and the pop-up offers no way to read the rest. A row should be as high as its message needs, so that a long message can be read in full. The rows below it, its separator line and the appearance of the scroll bar should follow from that height. Rows whose message already fits should look as they do today.

AddRow builds every row with the height kMessageRowHeight, which is 41. The message label in it wraps its text but always gets top 1 and height 39, so it ends at 40, where the separator line starts. Nothing in AddRow asks how high the wrapped text is. When the text needs more than 39 pixels, the surplus has nowhere to go and is lost.

The loss is awkward because the label's layout is tlCenter. A text higher than its box is then probably cut at the top and at the bottom, so that even its first line is damaged. The home page accepts item texts of up to 64 * 1024 bytes, so nothing upstream guarantees that a message fits into two or three lines.

The fixed height also determines where a row stands. AddRow sets the top to RowCount() * kMessageRowHeight, which is right only while all rows are equally high. As soon as one row grows, the next row would overlap it. The row's height and the row's top therefore have to change together.

I considered two smaller remedies. An ellipsis would show that text is missing but would not let anyone read it, and a larger fixed row height would waste space on short messages and still fail for a longer one. The label's Hint is no help either, because it already carries the item's JSON for the click handler. Letting the row grow is the only one of these that solves the problem.

To find the height I want the label to measure itself. TCustomLabel documents that with AutoSize and WordWrap the label keeps its width and sets its height to the text as DrawText would lay it out. I can set the final width, turn AutoSize on, read Height() and turn AutoSize off again. This uses the label's own font and wrapping rules, so the measurement should agree with what is painted. Estimating lines from the number of characters would be wrong for text that mixes Chinese and Latin letters. I also call AdjustBounds, which is public, so that the measurement does not depend on what SetAutoSize does by itself.

The text height then decides between two arrangements. Up to 39 pixels, the message keeps top 1, height 39 and tlCenter, and the row stays at 41. Above 39, the label gets exactly the height of its text and tlTop, and it starts at CentredTop(kLabelHeight), which is (41 - 18) / 2 = 11. The same 11 pixels stay free below it, so the row's height is the text height plus 22.

I choose 11 because the kind and time labels already have that top. In a higher row the first line of the message then starts level with them. Centring these two labels and the red point in a very high row would push them far from the start of the message, possibly out of the visible part of the list. Leaving them in the first 41 pixels means that CentredTop keeps its formula, and only its comment has to say which part of the row it refers to.

As a first example, take a first row whose message measures 52 pixels. Today its label covers 1 to 40, so 13 pixels of text do not fit, the separator is at 40 and the second row starts at 41. With the new arrangement the label covers 11 to 63, the row is 52 + 22 = 74 high, the separator is at 73 and the second row starts at 74. If the second message is short, the third row starts at 74 + 41 = 115.

As a second example, take three messages of 26 pixels each. Since 26 is not above 39, every row stays at 41 with the same label bounds as now. The third row starts at the bottom of the second, which is 82, the same value that 2 * 41 gives today. A list of short messages therefore keeps its present positions.

For the top of a new row I can use RowsBottom, which takes the largest bottom among the panel's controls except ScrDbMsg. It has to be read before the new row gets its parent. A freshly created panel probably brings a default height of its own, and RowsBottom would count it. This reverses the present order, where RowCount needs the new row on the panel already. RowCount itself must not change, because a test compares it with the number of rows less one.

The order of work inside AddRow has to change too. The separator line is now placed before the message exists, but its position depends on the message's height. I want to create all the controls first and place them afterwards in one helper. A small struct holds the six pointers, with a null red point for an item that is not new. Creation keeps its order, which is line, kind, red point, time and message, so the order of the children within the row and the numbering of the exception labels stay the same. All of this fits into the anonymous namespace, so the class declaration is not affected.

One edge case needs care: the width of the message column is held at 0 when the panel is too narrow. Measuring wrapped text at width 0 could put every character on a line of its own and produce an enormous row for text that nobody can see. The helper therefore skips the measurement at width 0 and uses the standard row. An empty message needs no special treatment, because the label measures it as a space.

The scroll bar mostly follows by itself. FormShow takes its range from RowsBottom, so higher rows lengthen it without a change there. The check that makes ScrDbMsg visible must run after the row has its final height. With a panel height of 100 and the two rows of the first example, the bottom is 115 and the bar appears, while two rows of 41 end at 82 and leave it as it is. The wheel still moves by kWheelStep, so a high row passes in steps of 10 pixels and can be read while scrolling.

A test should add a long message between two short ones. It should check that the long row is higher than 41, that its label is as high as the measured text, that the separator is on the row's last pixel line and that the next row starts at its bottom. It should also check that the short rows keep height 41 with a label at top 1 and height 39. I would avoid fixed pixel values for the long row, since the line height depends on the font, and compare the controls with each other instead. A further case should make only the long message overflow the panel and expect ScrDbMsg to be visible.

@@ -4,7 +4,8 @@
  * rows and only then shows the window, because AddRow needs the path and FormShow measures the
  * finished rows. The rows share pnlDbMsg with the scroll bar, so code that walks its controls has
  * to pass over ScrDbMsg. Scrolling shifts the rows' tops by a difference and keeps no absolute
- * offset.
+ * offset. A row is as high as its message needs and never lower than kMessageRowHeight, so the top
+ * of a row follows from the bottom of the rows above it and not from their number.
  */
 #include "velquor/home/homepage/dbsx_message_dialog.h"
 
@@ -34,7 +35,10 @@
 
 namespace {
 
-constexpr int kMessageRowHeight = 41;
+constexpr int kMessageRowHeight = 41;   // the lowest row; a long message makes its row higher
+constexpr int kMessageTop = 1;
+constexpr int kMessageHeight = 39;      // the room for a message in the lowest row
+constexpr int kMessageTimeGap = 34;     // between the message and the time
 constexpr int kRowRoom = 13;   // the row is the list's width less this
 constexpr int kKindWidth = 81;
 constexpr int kTimeWidth = 129;
@@ -48,12 +52,72 @@
 // Names the labels of exception rows across every pop-up of the process.
 std::atomic<int> gExceptionLabelCounter{0};
 
-// Integer division rounds down: a label of height 18 gets (41 - 18) / 2 = 11.
+// The top that centres a control in the first kMessageRowHeight pixels of a row. Integer division
+// rounds down: a label of height 18 gets (41 - 18) / 2 = 11. A higher row keeps these tops, so its
+// kind, time and red point stand beside the first line of the message.
 int CentredTop(int height) { return (kMessageRowHeight - height) / 2; }
 
 void Hover(vcl::TLabel& label, bool entered) {
   label.Font().SetColor(entered ? kHomeHoverColor : kRowText);
   label.Font().SetStyle(entered ? vcl::TFontStyles{vcl::TFontStyle::fsUnderline} : vcl::TFontStyles{});
+}
+
+// The controls of one row. All of them are made before any is placed, because the place of the
+// separator line depends on the height of the message.
+struct RowControls {
+  controls::TBrelPanel* panel = nullptr;
+  vcl::TShape* line = nullptr;
+  vcl::TLabel* kind = nullptr;
+  vcl::TImage* point = nullptr;  // null unless the item is new and the picture exists
+  vcl::TLabel* time = nullptr;
+  vcl::TLabel* message = nullptr;
+};
+
+// The height of the label's caption when it is wrapped at width. The label measures itself, so its
+// font and its wrapping are those it is painted with. Its bounds are to be set again afterwards.
+int WrappedHeight(vcl::TLabel& label, int width) {
+  label.SetWidth(width);
+  label.SetAutoSize(true);
+  label.AdjustBounds();
+  const int height = label.Height();
+  label.SetAutoSize(false);
+  return height;
+}
+
+// Places the message in its row and returns the height that the row needs for it.
+int PlaceMessage(vcl::TLabel& label, int left, int width) {
+  label.SetWordWrap(true);
+  // Without any width every character could take a line of its own, so nothing is measured then.
+  const int textHeight = width > 0 ? WrappedHeight(label, width) : 0;
+  if (textHeight <= kMessageHeight) {
+    // Top 1 and height 39 end the label at 40, just where the separator line starts.
+    label.SetLayout(vcl::tlCenter);
+    label.SetBounds(left, kMessageTop, width, kMessageHeight);
+    return kMessageRowHeight;
+  }
+  // The text starts level with the kind and the time and leaves the same margin below itself: a
+  // text of height 52 gets top 11 and a row of height 74.
+  const int margin = CentredTop(kLabelHeight);
+  label.SetLayout(vcl::tlTop);
+  label.SetBounds(left, margin, width, textHeight);
+  return textHeight + 2 * margin;
+}
+
+// Places the controls within the row's panel, which has its width already, and gives the panel its
+// height. kindLeft and messageLeft are the left edges of the column headings.
+void PlaceRow(const RowControls& row, int kindLeft, int messageLeft) {
+  const int width = row.panel->Width();
+  row.kind->SetBounds(kindLeft, CentredTop(kLabelHeight), kKindWidth, kLabelHeight);
+  if (row.point != nullptr) {
+    row.point->SetLeft(kindLeft - 15);
+    row.point->SetTop(CentredTop(row.point->Height()));
+  }
+  row.time->SetBounds(width - 3 - kTimeWidth, CentredTop(kLabelHeight), kTimeWidth, kLabelHeight);
+  // The message stops short of the time label; its width is held at 0 when the panel is too narrow.
+  const int messageWidth = std::max(0, row.time->Left() - kMessageTimeGap - messageLeft);
+  const int height = PlaceMessage(*row.message, messageLeft, messageWidth);
+  row.panel->SetHeight(height);
+  row.line->SetBounds(15, height - 1, width - 25, 1);
 }
 
 }  // namespace
@@ -95,8 +159,10 @@
   ScrDbMsg->SetParams(0, 0, std::max(pnlDbMsg->Height(), RowsBottom() - pnlDbMsg->Height()));
 }
 
+// Rows differ in height, so this number does not tell where a row stands; RowsBottom does.
 int Tfrm_dbsxMessage::RowCount() const { return pnlDbMsg->ControlCount() - 2; }
 
+// The bottom of the lowest row, where the next one starts; 0 while there is no row.
 int Tfrm_dbsxMessage::RowsBottom() const {
   int bottom = 0;
   for (int i = 0; i < pnlDbMsg->ControlCount(); ++i) {
@@ -108,45 +174,42 @@
 
 void Tfrm_dbsxMessage::AddRow(int kind, const std::string& kindText, bool isNew, const std::string& itemJson,
                               const std::string& time, const std::string& message) {
-  auto* row = vcl::Create<controls::TBrelPanel>(this);
-  row->SetParent(pnlDbMsg);
-  row->SetColor(vcl::clWhite);
-  row->SetBorderSides({});
-  row->SetDoubleBuffered(true);
-  // SetParent has to come before this line, since RowCount counts the panel's controls with the
-  // new row among them. With four controls on the panel it returns 2, and the row's top is 82.
-  row->SetBounds(0, RowCount() * kMessageRowHeight, pnlDbMsg->Width() - kRowRoom, kMessageRowHeight);
-
-  auto* line = vcl::Create<vcl::TShape>(this);
-  line->SetParent(row);
-  line->Pen().SetColor(kRowLine);
-  line->SetBounds(15, kMessageRowHeight - 1, row->Width() - 25, 1);
-
-  vcl::TLabel* kindLabel = AddRowLabel(*row, kind, itemJson, kindText);
-  kindLabel->SetBounds(lblType->Left(), CentredTop(kLabelHeight), kKindWidth, kLabelHeight);
+  // Read before the new row is on the panel, since RowsBottom would count that row as well. Below
+  // two rows of the lowest height it returns 82.
+  const int top = RowsBottom();
+
+  RowControls row;
+  row.panel = vcl::Create<controls::TBrelPanel>(this);
+  row.panel->SetParent(pnlDbMsg);
+  row.panel->SetColor(vcl::clWhite);
+  row.panel->SetBorderSides({});
+  row.panel->SetDoubleBuffered(true);
+  // The height is provisional: PlaceRow sets the final one once the message is measured.
+  row.panel->SetBounds(0, top, pnlDbMsg->Width() - kRowRoom, kMessageRowHeight);
+
+  row.line = vcl::Create<vcl::TShape>(this);
+  row.line->SetParent(row.panel);
+  row.line->Pen().SetColor(kRowLine);
+
+  row.kind = AddRowLabel(*row.panel, kind, itemJson, kindText);
   if (isNew && win::FileExists(redPointPath_)) {
-    auto* point = vcl::Create<vcl::TImage>(this);
-    point->SetParent(row);
-    point->SetAutoSize(true);
-    point->SetTransparent(true);
-    point->Picture().LoadFromFile(redPointPath_);
-    // The position is set after the picture is loaded, because with AutoSize the height to centre
-    // follows from the picture.
-    point->SetLeft(kindLabel->Left() - 15);
-    point->SetTop(CentredTop(point->Height()));
-  }
-  vcl::TLabel* timeLabel = AddRowLabel(*row, kind, itemJson, time);
-  timeLabel->SetBounds(row->Width() - 3 - kTimeWidth, CentredTop(kLabelHeight), kTimeWidth, kLabelHeight);
+    row.point = vcl::Create<vcl::TImage>(this);
+    row.point->SetParent(row.panel);
+    row.point->SetAutoSize(true);
+    row.point->SetTransparent(true);
+    // Loaded before PlaceRow runs, because with AutoSize the height to centre follows from the
+    // picture.
+    row.point->Picture().LoadFromFile(redPointPath_);
+  }
+  row.time = AddRowLabel(*row.panel, kind, itemJson, time);
+  row.message = AddRowLabel(*row.panel, kind, itemJson, message);
+
+  PlaceRow(row, lblType->Left(), lblContent->Left());
   // Keeps the column heading above the time labels, whose left edge depends on the row's width.
-  lblTime->SetLeft(timeLabel->Left());
-  vcl::TLabel* contentLabel = AddRowLabel(*row, kind, itemJson, message);
-  contentLabel->SetWordWrap(true);
-  contentLabel->SetLayout(vcl::tlCenter);
-  // Top 1 and height 39 end the label at 40, just where the separator line starts. The width stops
-  // 34 pixels before the time label and is held at 0 when the panel is too narrow.
-  contentLabel->SetBounds(lblContent->Left(), 1, std::max(0, timeLabel->Left() - 34 - lblContent->Left()), 39);
-
-  if (pnlDbMsg->Height() < row->Top() + row->Height()) ScrDbMsg->SetVisible(true);
+  lblTime->SetLeft(row.time->Left());
+
+  // Only now is the row's height final.
+  if (pnlDbMsg->Height() < row.panel->Top() + row.panel->Height()) ScrDbMsg->SetVisible(true);
 }
 
 vcl::TLabel* Tfrm_dbsxMessage::AddRowLabel(vcl::TWinControl& row, int kind, const std::string& itemJson,
@@ -156,6 +219,7 @@
   // exception row uses up three.
   if (kind == kExceptionRowKind) label->SetName("lblYctx_" + std::to_string(++gExceptionLabelCounter));
   label->SetParent(&row);
+  // PlaceRow gives the label its bounds; AutoSize is on only while a message is measured.
   label->SetAutoSize(false);
   label->SetTransparent(true);
   label->SetCaption(caption);
